In the ContentHash test, the code that feeds random-sized pieces sits inside the loop over lengths, with an offset that can run past the end of the text. Make the piecewise hashing readable separately from the comparison, with the same pieces and checks, so the test's intent is plain.

For each length, the test body fills `bytes` with random characters, then runs an inner loop that feeds a `ContentHash` piece by piece, and finally compares `pieced.Final()` with `HashBytes(bytes)`. The property under test is that single comparison, but a reader has to get through the offset arithmetic first. The arithmetic is also slightly odd: `at` grows by the drawn size, not by the number of bytes actually passed to `Update`, so it can end beyond `length`. A two-line comment exists only to explain why that is harmless.

I move the feeding into a helper, `HashInPieces`, that takes a `std::string_view` and the generator. Instead of an offset, it shortens its own view from the front until nothing is left. Advancing by `piece.size()`, which is the clipped size, means no position ever passes the end, and this also matters for correctness, because `remove_prefix` must not be given more than the view holds. I could keep the offset and clamp it with `std::min`, but that adds another step to the arithmetic and leaves it in the middle of the test.

Take a length of 7 and a drawn size of 40. At present `substr` yields 7 bytes, `at` becomes 40, and the loop ends because 40 is not below 7. With the helper the piece is the same 7 bytes, the view becomes empty and the loop ends. For a length of 49 with draws of 30 and 25, both forms pass 30 bytes and then 19; the present offset finishes at 55, while the view finishes empty. For length 0, neither form calls `Update` or draws a size.

The generator has to be passed by reference. A copy would leave the caller's state where it was, so the characters of the next text would repeat values already used for the cuts. I also keep building the distribution for each piece, so the sequence of draws stays exactly as it is. The assertion still reports `length` on failure, and the check that a flipped bit changes the hash is untouched. No new case is needed, since the existing comparison already exercises the helper at each length.

@@ -27,6 +27,19 @@
 using ::testing::Field;
 using ::testing::HasSubstr;
 
+// Gives `bytes` to a ContentHash in pieces of random size and returns the hash of them all.
+std::uint64_t HashInPieces(std::string_view bytes, std::mt19937& random) {
+  ContentHash hash;
+  while (!bytes.empty()) {
+    // substr clips the last piece at the end of the text.
+    const std::string_view piece =
+        bytes.substr(0, std::uniform_int_distribution<std::size_t>(1, 40)(random));
+    hash.Update(piece);
+    bytes.remove_prefix(piece.size());
+  }
+  return hash.Final();
+}
+
 // The two constants are XXH64 values for seed 0. Lengths up to 294 with pieces of 1 to 40 bytes
 // cut across the algorithm's 32-byte blocks in many ways, and the fixed seed repeats the same cuts
 // in each run.
@@ -38,15 +51,7 @@
   for (std::size_t length = 0; length < 300; length += 7) {
     std::string bytes(length, '\0');
     for (char& c : bytes) c = static_cast<char>(byte(random));
-    ContentHash pieced;
-    for (std::size_t at = 0; at < length;) {
-      const std::size_t piece = std::uniform_int_distribution<std::size_t>(1, 40)(random);
-      // substr clips the last piece at the end of the text, so `at` may step past `length`, which
-      // ends the loop.
-      pieced.Update(std::string_view(bytes).substr(at, piece));
-      at += piece;
-    }
-    ASSERT_EQ(pieced.Final(), HashBytes(bytes)) << length;
+    ASSERT_EQ(HashInPieces(bytes, random), HashBytes(bytes)) << length;
     if (length > 0) {
       std::string other = bytes;
       other[length / 2] ^= 1;
